Importing a file whose first line names the fields is ordinary use, but two of the edge cases in these tests always take the first line as a card: the last line holding just an empty quoted cell, and the first card shown under a sort. Please cover both with a line of field names as well. Also cover a CSV file whose byte-order mark stands directly before a quoted field name containing a line break. A mistake there would turn part of the names into a card or refuse the file. The existing cases must keep their checks.

Both table-driven tests concerned here pass `false` as the second member of the import options, so the first record always becomes a card. That leaves two edges unchecked for files that begin with a line of field names. `ImportOptions` has `firstLineNames` for exactly this, and its contract is short: the first record names the fields and gives no card. I want the edge cases to hold that contract too.

The empty quoted cell is the more interesting of the two. Today the text `a\r\n""\r\n` gives two cards, `'a'` and `''`, so the empty cell always follows a record that was added. With names first, `Only\r\n""\r\n` has to give one card, `''`, and that card is the whole import. The reader drops empty lines at the end of a file but keeps a quoted empty cell. If the two were confused here, the import would add nothing, and a one-field card file holding a single empty value would lose its only card on the way back in. I repeat all four combinations of separator and line end, because the variant without a final line break ends the input right after the closing quote.

For the table itself I add a `header` member that defaults to `false`. The present rows then stay as they are and keep their meaning, and only the new rows say `true`. The expected count and the expected names follow from that flag: 1 and `''` with names, 2 and `'a'`, `''` without. Putting the expected lists into every row would also work, but it would mean rewriting four rows to state the same two outcomes over and over.

The sort test gets the same member. Its source is currently written once, before the table, so it cannot differ from case to case. I move the `writeBytes` call into the loop and put `Name\tAge\n` in front when the case asks for it. The expectations stay the same on purpose: three cards are added to `h`, `b`, `f` and `d`, so the increasing order shows `c` as card 2 of 7 and the decreasing order shows `g` as card 2 of 7. A names line that leaked into the cards could not pass, because `Age` is no whole number and the second field is an INTEGER.

The byte-order mark needs a test of its own. A names line after a mark proves little if the names are plain: the record is skipped whether or not the mark is still stuck to its first cell. It becomes telling when the first name is quoted and holds a line break. The reader treats a quote as quoting only at the beginning of a cell. With the mark skipped, `"Full\nname",Age` is one record, and `Ann,7` is the one card. With the mark left in place, the quote would be plain text, the first record would end after `Full`, and `name",Age` would be read as a card whose `Age` is refused as a number.

I name the field `Full\nname` in the card file as well, so that the names in the source match the fields exactly. The test then does not rest on whether the import compares them. A plain file is enough here, since what matters is what follows the mark and not how its bytes arrive. I considered feeding this through a pipe as well, but that would mix two questions in one failure.

The trace in the sort test needs a small addition. It currently prints only the shown card, which would be the same for the cases with and without names, so a failure would not say which one broke. In the quoted-cell test the text itself already differs, `Only` against `a`, so `c.text` remains sufficient.

Two comments have to keep up. The opening comment lists the edges the tests cover, so it should mention the quoted field name and the line of field names. The comment on the empty quoted cell should say that the last line is a card even when only the field names come before it. Nothing in the store has to change, because each new expectation follows from what the importer and the reader already promise.

@@ -1,7 +1,8 @@
 // Facts of the import that a user meets at its edges: a byte-order mark that
-// arrives in pieces, a last line that is an empty quoted cell, a quoted line
-// break in the first line, an import that adds nothing, and the first card
-// shown under a sort.
+// arrives in pieces or stands before a quoted field name, a last line that is
+// an empty quoted cell, a quoted line break in the first line, an import that
+// adds nothing, and the first card shown under a sort; the empty cell and the
+// sort with and without a line of field names.
 
 #include "CardFileFixture.h"
 #include "support/SessionText.h"
@@ -73,27 +74,48 @@
     }
 }
 
+// The mark is gone before the first cell begins, so a quote right after it
+// still quotes: the line break in the name does not end the line of names.
+TEST_F(ImportEdges, AByteOrderMarkBeforeAQuotedFieldNameIsSkipped)
+{
+    makeCardFile({{"Full\nname", FieldType::Text}, {"Age", FieldType::Integer}});
+    const std::string source = dir.file("marked.csv");
+    writeBytes(source, "\xEF\xBB\xBF\"Full\nname\",Age\r\nAnn,7\r\n");
+    const ImportResult result =
+        importCards(path, {{"field0", "field1"}, {FieldType::Text, FieldType::Integer}, {"Full\nname", "Age"}}, source,
+                    {Separator::Comma, true});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(RawDb(path).rows("SELECT quote(field0), quote(field1) FROM data"), Strings{"'Ann', 7"});
+}
+
 // The CSV export writes "" for the empty value of a one-field card, so a
-// last line holding only that is a card, with or without its line end.
+// last line holding only that is a card, with or without its line end, also
+// when nothing but the field names comes before it.
 TEST_F(ImportEdges, ALastLineOfAnEmptyQuotedCellIsACard)
 {
     makeCardFile({{"Only", FieldType::Text}});
     const struct {
         const char* text;
         Separator separator;
+        bool header = false;
     } cases[] = {
         {"a\r\n\"\"\r\n", Separator::Comma},
         {"a\r\n\"\"", Separator::Comma},
         {"a\n\"\"\n", Separator::Semicolon},
         {"a\n\"\"", Separator::Semicolon},
+        {"Only\r\n\"\"\r\n", Separator::Comma, true},
+        {"Only\r\n\"\"", Separator::Comma, true},
+        {"Only\n\"\"\n", Separator::Semicolon, true},
+        {"Only\n\"\"", Separator::Semicolon, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         exec("DELETE FROM data");
         const std::string source = dir.file("in.csv");
         writeBytes(source, c.text);
-        EXPECT_EQ(importCards(path, {{"field0"}, {FieldType::Text}, {"Only"}}, source, {c.separator, false}).added, 2);
-        EXPECT_EQ(names(), (Strings{"'a'", "''"}));
+        EXPECT_EQ(importCards(path, {{"field0"}, {FieldType::Text}, {"Only"}}, source, {c.separator, c.header}).added,
+                  c.header ? 1 : 2);
+        EXPECT_EQ(names(), (c.header ? Strings{"''"} : Strings{"'a'", "''"}));
     }
 }
 
@@ -162,22 +184,25 @@
 {
     makeCardFile({{"Name", FieldType::Text}, {"Age", FieldType::Integer}});
     const std::string source = dir.file("in.txt");
-    writeBytes(source, "e\t1\nc\t2\ng\t3\n");
     const struct {
         SortDirection direction;
         const char* status;
         const char* shown;
+        bool header = false;
     } cases[] = {
         {SortDirection::Increasing, "Card 2 of 7", "c"}, // b c d e f g h
         {SortDirection::Decreasing, "Card 2 of 7", "g"}, // h g f e d c b
+        {SortDirection::Increasing, "Card 2 of 7", "c", true},
+        {SortDirection::Decreasing, "Card 2 of 7", "g", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + (c.header ? ", field names first" : ""));
+        writeBytes(source, std::string(c.header ? "Name\tAge\n" : "") + "e\t1\nc\t2\ng\t3\n");
         exec("DELETE FROM data; INSERT INTO data (field0) VALUES ('h'), ('b'), ('f'), ('d')");
         CardFileSession editor(path);
         editor.Load();
         editor.Sort({{"Name", c.direction}});
-        EXPECT_EQ(editor.ImportCards(source, {Separator::Tab, false}).added, 3);
+        EXPECT_EQ(editor.ImportCards(source, {Separator::Tab, c.header}).added, 3);
         EXPECT_EQ(test::status(editor), c.status);
         EXPECT_EQ(editor.values()[0], c.shown);
     }
